The column list of a MySQL or MariaDB table judges a column by the first word of its declared type alone. An `int unsigned` is therefore reported as a signed 32-bit integer, although the same column in a query result is a 64-bit one, and a spatial column such as `point` has an unknown kind. Callers that rely on the list can pick a field too small for the stored values. Unsigned SMALLINT, MEDIUMINT and INT columns, as well as spatial columns, should be listed with the kind they have in a result. Lengths, scales and auto-increment columns must stay as they are.

`Columns()` sets `c.Type` to `ftAutoInc` for an auto-increment column and otherwise to `kindOfTypeWord(t.Word)`. The word is the part of the declared type before the first parenthesis or space, in lower case. Whatever follows it, `unsigned` included, is dropped before the kind is chosen. The table in `kindOfTypeWord()` maps `int` to `ftInteger` and `smallint` to `ftSmallint`, so a signed and an unsigned column cannot come out differently.

The kind of a result column is decided elsewhere, in `mySQLColumnKind()`, and that function does see the difference. It returns `ftLargeint` when the value type is `QMetaType::UInt`, and `ftWord` for a `tShort` column with `QMetaType::UShort`. The file thus gives two answers for one column, depending on whether the question concerns the table or a query on it. The answer from the result is the right one, because it is chosen by the range of the values.

Take `int(10) unsigned` as an example. Today `parseMySQLColumnType()` yields the word `int`, the length 10 and the scale 0, and the lookup gives `ftInteger`. The column can hold 4294967295, while a signed 32-bit field ends at 2147483647. With the new code the type text splits into the word `int`, the inside `10` and the attribute `unsigned`. The table then supplies `tLong` with `QMetaType::UInt`, and `mySQLColumnKind()` returns `ftLargeint`. The length is still 10.

A second example is `point`. It has no entry in the table of words, so the lookup falls back to `ftUnknown`, which tells a caller nothing. The server has a type code of its own for spatial values, `tGeometry`, and a result column of that code is an `ftGraphic`. I therefore give the spatial words that code as well, and the column list then says `ftGraphic` too.

The most direct repair would be a few conditions after the lookup: if the text contains `unsigned`, turn `ftInteger` into `ftLargeint` and `ftSmallint` into `ftWord`. I decide against it for two reasons. It would write the widening rules down a second time, and it would be wrong for `tinyint unsigned`, which shares `ftSmallint` with `smallint` but fits a signed 16-bit field with its maximum of 255. The integer branch of `mySQLColumnKind()` already tells these widths apart by type code.

So `kindOfDeclaredType()` translates the declared word into what the server and the driver would use for such a column, namely a type code and a value type, and leaves the decision to `mySQLColumnKind()`. For each integer word the new table holds the signed and the unsigned value type. With `tTiny` and `QMetaType::UChar` neither widening test applies, and the result stays `ftSmallint`. With `tInt24` and `QMetaType::UInt` the result is `ftLargeint`, just as it is for `tLong`.

I do not move the remaining words to type codes. The table in `kindOfTypeWord()` also covers words whose declared kind may deliberately be more precise than what a type code tells, probably the binary strings among them, and forcing those through the result rules could change kinds that nobody asks to change. Only the integer words leave that table. `year` stays there with `ftInteger`, since its sign is of no interest.

Finding the attribute needs some care, because a plain search for `unsigned` in the whole text is not safe. An enum may have a member of that name, and a member may contain a closing parenthesis. The scan in `parseMySQLColumnType()` already handles both, as it looks for the closing parenthesis outside quotes, but it throws away everything after it. I move that scan into `splitTypeText()`, which returns the word, the text inside the parentheses and the attributes. Both readers of the type text then share a single scan.

The attributes must also be found without parentheses, since a server may state the type as `int unsigned` with no display width. In that case the word ends at the space, no parenthesis follows, and the rest of the text from that space on is split at blanks. The list is in lower case, so the comparison with `unsigned` does not depend on how the server writes it. Further attributes such as `zerofill` simply stand beside it in the list and have no influence on the kind.

`parseMySQLColumnType()` has to keep its results, because the model code and the tests call it directly. Its early return for a type without parentheses disappears, so I check what replaces it. For `text` the inside is empty, the split gives one empty part, and `digitsOrZero()` turns that into 0, while the missing second part is an empty string and gives 0 too. A bare `enum` reaches `longestMember()` with an empty list, whose result is 0. These are the values that the early return leaves in place today.

Malformed texts behave as before as well. Without a closing parenthesis `close` ends at the size of the text, so the inside is everything after the opening one, as it is now. The attributes then start one position past the end, where `QString::mid()` returns an empty string, and the list is empty. A blank before the parenthesis, as in `decimal (10,2)`, still ends the word at the blank, and length and scale remain 0.

Auto-increment keeps its precedence in `Columns()`. The test of `c.AutoIncrement` comes before the new call, so an `int unsigned` key is still `ftAutoInc`. This is why `kindOfDeclaredType()` passes false for `autoIncrement`: the flag comes from the Extra text, which is no part of the declared type. `DeclaredType` itself keeps the server's wording. The comment on `kindOfTypeWord()` has to name the new source of the lower-case word, and the integer branch of `mySQLColumnKind()` deserves a remark that table columns depend on it too.

The visible effect is limited to the `Type` field of the listed columns. `smallint unsigned` becomes `ftWord`, `mediumint unsigned` and `int unsigned` become `ftLargeint`, and the spatial types become `ftGraphic` instead of `ftUnknown`. Code that switches over these kinds probably handles them already, because query results deliver them, but users of the column list that treat `ftUnknown` specially still have to be checked.

For tests, the parser can be pinned without a server: `int(10) unsigned` should keep length 10, `double unsigned` length 0, and an enum with a closing parenthesis or the word `unsigned` inside a member should keep the length of its longest member. The result rules that I now rely on can be pinned through `mySQLColumnKind()`, with `tInt24` and `QMetaType::UInt` giving `ftLargeint`, and `tTiny` with `QMetaType::UChar` giving `ftSmallint`. The listed kinds themselves need a table on a real server, ideally one with signed, unsigned and spatial columns side by side.

@@ -74,6 +74,41 @@
     return allDigits(t) && t.size() < 10 ? t.toInt() : 0;
 }
 
+// The text of a column type in its parts: "int(10) unsigned zerofill" has the word "int", the
+// inside "10" and the attributes "unsigned" and "zerofill".
+struct TypeText {
+    QString Word;           // in lower case
+    QString Inside;         // between the parentheses; empty without them
+    QStringList Attributes; // what follows, in lower case
+};
+
+TypeText splitTypeText(const QString &type)
+{
+    TypeText result;
+    const QString t = type.trimmed();
+    qsizetype end = 0;
+    while (end < t.size() && t[end] != u'(' && t[end] != u' ')
+        ++end;
+    result.Word = t.left(end).toLower();
+    qsizetype rest = end;
+    if (end < t.size() && t[end] == u'(') {
+        // The text in parentheses, up to the closing one outside quotes. Without a closing one
+        // close equals the size: the rest of the text is taken and no attributes are left.
+        qsizetype close = end + 1;
+        bool inQuote = false;
+        for (; close < t.size(); ++close) {
+            if (t[close] == u'\'')
+                inQuote = !inQuote; // a doubled quote toggles twice
+            else if (t[close] == u')' && !inQuote)
+                break;
+        }
+        result.Inside = t.mid(end + 1, close - end - 1);
+        rest = close + 1;
+    }
+    result.Attributes = t.mid(rest).toLower().split(u' ', Qt::SkipEmptyParts);
+    return result;
+}
+
 // The longest member of "'a','bcd'" (quotes doubled inside a member).
 int longestMember(const QString &list)
 {
@@ -112,15 +147,10 @@
 
 TFieldType kindOfTypeWord(const QString &word)
 {
-    // The lookup is case-sensitive, so the word must come in lower case, as parseMySQLColumnType()
-    // delivers it. The table is built once, at the first call.
+    // The lookup is case-sensitive, so the word must come in lower case, as splitTypeText()
+    // delivers it. The words that kindOfDeclaredType() settles itself are not here. The table is
+    // built once, at the first call.
     static const QHash<QString, TFieldType> kinds = {
-        {QStringLiteral("tinyint"), ftSmallint},
-        {QStringLiteral("smallint"), ftSmallint},
-        {QStringLiteral("mediumint"), ftInteger},
-        {QStringLiteral("int"), ftInteger},
-        {QStringLiteral("integer"), ftInteger},
-        {QStringLiteral("bigint"), ftLargeint},
         {QStringLiteral("year"), ftInteger},
         {QStringLiteral("float"), ftFloat},
         {QStringLiteral("double"), ftFloat},
@@ -151,6 +181,44 @@
         {QStringLiteral("time"), ftTime},
     };
     return kinds.value(word, ftUnknown);
+}
+
+// The kind of a column from its type as SHOW COLUMNS states it. Integer and spatial words go
+// through mySQLColumnKind(), so that the column has the kind it has in a result: "int unsigned"
+// is ftLargeint, "smallint unsigned" ftWord and "point" ftGraphic.
+TFieldType kindOfDeclaredType(const QString &type)
+{
+    // The type code of a word, and the value types of its signed and its unsigned columns.
+    struct ResultType {
+        int Code;
+        QMetaType::Type Signed, Unsigned;
+    };
+    // Spatial columns have no sign; their values are byte arrays.
+    static const ResultType spatial = {tGeometry, QMetaType::QByteArray, QMetaType::QByteArray};
+    static const QHash<QString, ResultType> resultTypes = {
+        {QStringLiteral("tinyint"), {tTiny, QMetaType::Char, QMetaType::UChar}},
+        {QStringLiteral("smallint"), {tShort, QMetaType::Short, QMetaType::UShort}},
+        {QStringLiteral("mediumint"), {tInt24, QMetaType::Int, QMetaType::UInt}},
+        {QStringLiteral("int"), {tLong, QMetaType::Int, QMetaType::UInt}},
+        {QStringLiteral("integer"), {tLong, QMetaType::Int, QMetaType::UInt}},
+        {QStringLiteral("bigint"), {tLongLong, QMetaType::LongLong, QMetaType::ULongLong}},
+        {QStringLiteral("geometry"), spatial},
+        {QStringLiteral("point"), spatial},
+        {QStringLiteral("linestring"), spatial},
+        {QStringLiteral("polygon"), spatial},
+        {QStringLiteral("multipoint"), spatial},
+        {QStringLiteral("multilinestring"), spatial},
+        {QStringLiteral("multipolygon"), spatial},
+        {QStringLiteral("geometrycollection"), spatial},
+        {QStringLiteral("geomcollection"), spatial},
+    };
+    const TypeText text = splitTypeText(type);
+    const auto known = resultTypes.constFind(text.Word);
+    if (known == resultTypes.constEnd())
+        return kindOfTypeWord(text.Word);
+    const bool isUnsigned = text.Attributes.contains(QLatin1String("unsigned"));
+    // Auto-increment is no part of the declared type; the caller tests it.
+    return mySQLColumnKind(known->Code, isUnsigned ? known->Unsigned : known->Signed, false);
 }
 
 QString quoted(const QString &name)
@@ -294,7 +362,7 @@
                 q.value(extra).toString().contains(QLatin1String("auto_increment"), Qt::CaseInsensitive);
             // Auto-increment wins over the declared word: an "int" and a "bigint" key both become
             // ftAutoInc. DeclaredType still holds the original text.
-            c.Type = c.AutoIncrement ? ftAutoInc : kindOfTypeWord(t.Word);
+            c.Type = c.AutoIncrement ? ftAutoInc : kindOfDeclaredType(c.DeclaredType);
             columns << c;
         }
         return columns;
@@ -381,35 +449,16 @@
     // For "enum('a)','it''s')" the word ends at the parenthesis, the ")" inside quotes is passed
     // over, and the length is that of "it's", 4.
     MySQLColumnType result;
-    const QString t = type.trimmed();
-    qsizetype end = 0;
-    while (end < t.size() && t[end] != u'(' && t[end] != u' ')
-        ++end;
-    result.Word = t.left(end).toLower();
-    // Types without parentheses, such as "text" or "double unsigned", keep length and scale 0.
-    if (end >= t.size() || t[end] != u'(')
-        return result;
-    // The text in parentheses, up to the closing one outside quotes.
-    qsizetype close = end + 1;
-    bool inQuote = false;
-    for (; close < t.size(); ++close) {
-        if (t[close] == u'\'')
-            inQuote = !inQuote; // a doubled quote toggles twice
-        else if (t[close] == u')' && !inQuote)
-            break;
-    }
-    // In "decimal(10,2)" end is 7 and close is 12, so four characters from position 8 are taken:
-    // "10,2". Without a closing parenthesis close equals the size and the rest of the text is
-    // taken.
-    const QString inside = t.mid(end + 1, close - end - 1);
+    const TypeText text = splitTypeText(type);
+    result.Word = text.Word;
     // Must come before the split at commas, as members may contain commas themselves.
     if (result.Word == u"enum" || result.Word == u"set") {
-        result.Length = longestMember(inside);
+        result.Length = longestMember(text.Inside);
         return result;
     }
     // QStringList::value() gives an empty string past the end, so "varchar(40)" has length 40 and
-    // scale 0.
-    const QStringList parts = inside.split(QLatin1Char(','));
+    // scale 0. Types without parentheses, such as "text" or "double unsigned", have 0 for both.
+    const QStringList parts = text.Inside.split(QLatin1Char(','));
     result.Length = digitsOrZero(parts.value(0));
     result.Scale = digitsOrZero(parts.value(1));
     return result;
@@ -467,6 +516,8 @@
         if (typeCode == tLongLong || valueType == QMetaType::UInt)
             return ftLargeint;
         // An unsigned SMALLINT reaches 65535, beyond a signed 16-bit field, hence ftWord.
+        // kindOfDeclaredType() relies on these tests too, so they also decide the kinds that
+        // Columns() reports for a table.
         if (typeCode == tShort && valueType == QMetaType::UShort)
             return ftWord;
         return typeCode == tTiny || typeCode == tShort ? ftSmallint : ftInteger;
